When the small file system tests look at their store through a child process, a child that fails to start, crashes or sends only part of its text looks the same as a store without entries. Such a look should fail the test, so that checks for absence cannot pass on nothing.

The child writes its text into the pipe, discards the result of write and always ends with _exit(0). The parent reads to the end of the pipe, calls waitpid with a null status and parses what arrived. The count in look.systems is 0 unless the text supplies one, so a look that never happened is an empty Look. Tests on a full disk probably expect exactly that emptiness after a failed import or publish, so they would pass without having examined the store.

I let the child's exit status say whether write took the whole text, and the parent checks both that status and that a count was read. The exit status alone misses a child that ends normally without sending a count, and the count alone misses a text cut off after its first line. Returning an optional Look would push the same check onto every caller, so the helper is the better place. It returns a value, which rules out ASSERT macros, so I use EXPECT: the test fails and the helper still returns a Look.

Take a child killed by signal 11 before it writes. The text is empty, and at present the parent returns systems as 0 with both lists empty and no complaint. With the change, WIFEXITED is false for that wait status and no count can be read, so two expectations fail. If write took only "300\nunty", the present parser gives 300 and silently drops the broken line; now the child exits with 1 and the look fails. A complete "300\n" gives 300 in both cases, and the child exits with 0.

A failed fork needs care, because child is then -1 and waitpid(-1, ...) waits for any child of the process. I therefore check child > 0 before waiting. Waiting must also stay after the read loop, since a child with more text than the pipe holds blocks in write until the parent reads. The existing tests that look at the store exercise the successful path; I see no need for a separate test that makes the child crash.

@@ -332,11 +332,11 @@
                     else if (ofId && *ofId == Ascii(id)) text += "typed " + name + "\n";
                 }
             }
-            ssize_t ignored = write(ends[1], text.data(), text.size());
-            (void)ignored;
+            const ssize_t sent = write(ends[1], text.data(), text.size());
             // Ends the child without exit handlers and without flushing stream buffers copied from
-            // the parent, which would print the test's pending output twice.
-            _exit(0);
+            // the parent, which would print the test's pending output twice. The status tells the
+            // parent whether the whole text was sent.
+            _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
         // While the parent held the writing end open, the read loop would never see the end of the
         // data.
@@ -347,10 +347,16 @@
         // would block in write while the parent waited for it.
         for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         close(ends[0]);
-        waitpid(child, nullptr, 0);
+        // A child that did not start, crashed or sent only part of its text would otherwise pass
+        // for a store without entries, which is just what some tests expect to find. A failed fork
+        // gives -1, with which waitpid would wait for any child at all.
+        int status = 0;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child looked at the small store";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the look at the small store was cut short, wait status " << status;
         Look look;
         std::istringstream in(text);
-        in >> look.systems;
+        EXPECT_TRUE(static_cast<bool>(in >> look.systems)) << "the look at the small store gave no count: " << text;
         for (std::string what, name; in >> what >> name;) (what == "typed" ? look.typed : look.untyped).push_back(name);
         return look;
     }
